DecodeRun and DecodeBitRun turn long runs of stored samples into doubles, and their loops do more work per value than the job needs. Multi-byte values are put together from single bytes, the scale is read through a reference that the output could overlap, and a digital line goes through a 64-bit shift for types of at most 32 bits. Together these stand in the way of handling several values at once. Make both run decoders cheaper per value for their supported types, with exactly the results they give today, on hosts of either byte order.

The two run decoders exist so that a long stretch of samples costs no type decision per value. The sample reader calls both with a whole count of values, so whatever remains inside their loops is multiplied by the length of a recording. I therefore look at what one iteration does, and I find three things that it does not have to do.

The first is the way a value is read. The lambdas passed to Run and BitRun call LoadU16, LoadI32, LoadF32 and their siblings, which assemble a value from single bytes with shifts and ors. That is right on any host, but for a 4-byte type it means four byte reads in the source of each iteration. Compilers often fold this into one load for a single value, yet it is probably less certain that they see through it early enough to vectorize the loop around it.

The second is the scale. Run takes the CLinearScale by reference and uses scale.scale and scale.offset inside the loop, while it stores doubles through out. Both are doubles, so by the language rules a store to out[i] may change the scale. The compiler must either read the two fields again after each store or guard the loop with an overlap check. Nobody means out to overlap the scale, so this cost buys nothing.

The third is in BitRun. Each value is widened to int64_t, shifted right by bitNo and masked with 1, although the types that DecodeBitRun accepts are at most 32 bits wide. Working in 64 bits halves the number of values that fit in a vector register. The address is also computed from a run-time stride, even when the values lie directly one after another, which is the layout a compiler handles best.

For the reads I use one template, LoadValue, which copies sizeof(T) bytes into a T with std::memcpy when the host is little-endian. This needs no alignment and breaks no aliasing rule, and compilers turn it into a plain load. On a big-endian host the bytes are reversed first, so the stored format still decodes the same way there. The float types need no separate case, because copying the bit pattern is also what LoadF32 and LoadF64 do at the end.

The byte order has to be known without std::endian, because that is C++20 and the code here asks for nothing newer than C++17. HostIsLittleEndian copies the first byte of a uint16_t holding 1 and compares it with 1. An optimizing compiler reduces this to a constant, so the unused branch should disappear from the loops. I prefer this to compiler-specific macros, which would need a case for each toolchain.

I considered changing the shared byte loaders themselves instead. They serve other readers of file bytes as well, and their portable form is a deliberate choice, so I leave them alone and keep the faster read next to the loops that profit from it. Hand-written vector intrinsics are the other candidate, but they would tie the file to one instruction set and need a scalar tail for each type. Simple loops leave that choice to the compiler.

With the type as the template parameter, Run no longer needs a width argument or a lambda, since sizeof(T) gives the step. The identity case still passes values through without arithmetic. In the other case the factor and offset are copied into locals before the loop, and the expression keeps its form of a product followed by a sum, so the same rounding applies.

An unknown data type in DecodeRun currently runs the same loop with a width of 0 and a lambda that returns 0.0. The result is the scaled 0 in each output, so one call to scale(0.0) and a fill say the same thing. I use std::fill_n rather than std::fill, because it does nothing for a count of zero or less, just as the loop does nothing in that case.

The bit decoder needs the most care, because the 64-bit widening defines what the high bits mean. A signed value is extended with its sign, so in 32 bits each position from 31 up has the value of bit 31. Limiting the position to 31 therefore gives the same answer for positions up to 63. An unsigned 32-bit value is extended with zeros, so its positions from 32 up are 0, and these can join the negative positions and those of 64 and more in the early fill.

Two inputs show this. For an int16 with the bytes 0x00, 0x80, the value is -32768, and bit 40 under the present lines is (-32768 >> 40) & 1, which is 1. Under the new lines the value becomes 0xFFFF8000 and the mask is bit 31, so the output is again the scaled 1. For a uint32 of 0xFFFFFFFF, bit 40 is 0 today because the widened value has zeros there, and the new lines reach the fill with the scaled 0 since 40 is not below 32.

For DecodeRun, take type 2 with the bytes 0x34, 0x12, 0xFE, 0xFF, a scale of 0.5 and an offset of 1. The present loop loads 4660 and -2 and writes 2331 and 0. The new loop copies the same two int16 values, on either byte order, and writes the same two doubles. What differs is only how the bytes and the scale reach the arithmetic.

In BitRun I keep both outcomes scaled once before the loop, and I split the loop on whether stride equals sizeof(T). The packed case then has a step known at compile time, while any other stride takes the general loop with the same selection, so no caller has to know about the difference. Since the mask has 32 bits, a static_assert refuses a wider type. DecodeBitRun goes on returning false for int64 and the float types, because its comment rests that choice on the low bits a double can lose.

No signature in the header changes, and callers should notice nothing but the time spent. The tests should pin the equality down: DecodeBitRun against DecodeValue for bit positions 0, 31, 32, 63 and 64, with negative values of each signed type and a uint32 with its top bit set, both packed and with a wider stride. For DecodeRun, values of each type at an unaligned start, with an identity scale and with a real one, should match a DecodeRaw of the same bytes followed by the scale. Any speed gain still has to be measured on real recordings, because how far the loops vectorize depends on the compiler and its flags.

@@ -3,7 +3,9 @@
  * single-value path: it chooses between plain decoding, one bit and a bit field by the channel's
  * kind, moves the caller's position on and scales last. DecodeRun and DecodeBitRun handle many
  * values a fixed step apart and rely on the caller to have all their bytes in the buffer, whereas
- * DecodeRaw and ExtractBitField take the available size and read missing bytes as zero.
+ * DecodeRaw and ExtractBitField take the available size and read missing bytes as zero. The loops
+ * of the two run decoders carry most of the samples, so they are kept simple enough for the
+ * compiler to handle several values at a time.
  */
 #include "KXDecode.h"
 
@@ -17,6 +19,29 @@
 namespace kxd {
 
 namespace {
+
+// Optimizing compilers reduce this to a constant, so a branch on it costs nothing in a loop.
+inline bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t low;
+    std::memcpy(&low, &probe, 1);
+    return low == 1;
+}
+
+// The value of type T whose little-endian bytes start at p, at any alignment. For the run loops: on
+// a little-endian host it is one plain load instead of a value put together byte by byte.
+template <typename T>
+inline T LoadValue(const uint8_t* p) {
+    T value;
+    if (HostIsLittleEndian()) {
+        std::memcpy(&value, p, sizeof(T));
+    } else {
+        uint8_t reversed[sizeof(T)];
+        std::reverse_copy(p, p + sizeof(T), reversed);
+        std::memcpy(&value, reversed, sizeof(T));
+    }
+    return value;
+}
 
 // Needs the type's full width at p; DecodeRaw pads shorter input before coming here. Large 64-bit
 // integers are rounded to the nearest double.
@@ -35,15 +60,20 @@
     }
 }
 
-template <typename Load>
-void Run(const uint8_t* p, int64_t m, size_t width, const CLinearScale& scale, double* out, Load load) {
+// m values of type T, one directly after the other.
+template <typename T>
+void Run(const uint8_t* p, int64_t m, const CLinearScale& scale, double* out) {
     // The scale is tested once per run instead of once per value, and an identity scale passes
     // values through without arithmetic.
     if (scale.identity) {
-        for (int64_t i = 0; i < m; ++i) out[i] = load(p + size_t(i) * width);
-    } else {
-        for (int64_t i = 0; i < m; ++i) out[i] = load(p + size_t(i) * width) * scale.scale + scale.offset;
-    }
+        for (int64_t i = 0; i < m; ++i) out[i] = double(LoadValue<T>(p + size_t(i) * sizeof(T)));
+        return;
+    }
+    // Copies, because a store to out could change the doubles behind the reference as far as the
+    // compiler knows, and it would have to read them again for each value.
+    const double factor = scale.scale;
+    const double offset = scale.offset;
+    for (int64_t i = 0; i < m; ++i) out[i] = double(LoadValue<T>(p + size_t(i) * sizeof(T))) * factor + offset;
 }
 
 }  // namespace
@@ -78,35 +108,44 @@
 void DecodeRun(int32_t dataType, const uint8_t* p, int64_t m, const CLinearScale& scale, double* out) {
     switch (dataType) {
     case 0:
-    case 1: return Run(p, m, 1, scale, out, [](const uint8_t* q) { return double(int8_t(q[0])); });
+    case 1: return Run<int8_t>(p, m, scale, out);
     case 2:
-    case 3: return Run(p, m, 2, scale, out, [](const uint8_t* q) { return double(int16_t(LoadU16(q))); });
-    case 4: return Run(p, m, 4, scale, out, [](const uint8_t* q) { return double(LoadI32(q)); });
-    case 5: return Run(p, m, 4, scale, out, [](const uint8_t* q) { return double(LoadF32(q)); });
-    case 6: return Run(p, m, 8, scale, out, [](const uint8_t* q) { return double(LoadI64(q)); });
-    case 7: return Run(p, m, 8, scale, out, [](const uint8_t* q) { return LoadF64(q); });
-    case 8: return Run(p, m, 4, scale, out, [](const uint8_t* q) { return double(LoadU32(q)); });
-    // An unknown type reads no bytes: the width of 0 keeps the pointer at p, and each output is
-    // the scaled 0, as on the single-value path.
-    default: return Run(p, m, 0, scale, out, [](const uint8_t*) { return 0.0; });
+    case 3: return Run<int16_t>(p, m, scale, out);
+    case 4: return Run<int32_t>(p, m, scale, out);
+    case 5: return Run<float>(p, m, scale, out);
+    case 6: return Run<int64_t>(p, m, scale, out);
+    case 7: return Run<double>(p, m, scale, out);
+    case 8: return Run<uint32_t>(p, m, scale, out);
+    // An unknown type reads no bytes, and each output is the scaled 0, as on the single-value
+    // path.
+    default: std::fill_n(out, m, scale(0.0)); return;
     }
 }
 
 namespace {
 
-template <typename Load>
-void BitRun(const uint8_t* p, int64_t m, size_t stride, int32_t bitNo, const CLinearScale& scale, double* out, Load load) {
+template <typename T>
+void BitRun(const uint8_t* p, int64_t m, size_t stride, int32_t bitNo, const CLinearScale& scale, double* out) {
+    static_assert(sizeof(T) <= 4, "the bit is tested with a 32-bit mask");
     // A bit has only two outcomes, so both are scaled once before the loop.
     const double zero = scale(0.0), one = scale(1.0);
-    // Shifting by a negative count or by 64 and more is undefined; such bits read as 0, as in
-    // DecodeValue.
-    if (bitNo < 0 || bitNo >= 64) {
-        std::fill(out, out + m, zero);
+    // Bits outside the 64 of a widened value read as 0, as in DecodeValue. An unsigned value is
+    // widened with zeros, so its bits end with its own width: bit 40 of a uint32 is 0.
+    const int32_t end = std::numeric_limits<T>::is_signed ? 64 : std::numeric_limits<T>::digits;
+    if (bitNo < 0 || bitNo >= end) {
+        std::fill_n(out, m, zero);
         return;
     }
-    // Widening before the shift extends the sign, so bit 20 of an int8 -1 is 1, while bit 40 of a
-    // uint32 is 0.
-    for (int64_t i = 0; i < m; ++i) out[i] = (int64_t(load(p + size_t(i) * stride)) >> bitNo) & 1 ? one : zero;
+    // A signed value is widened with its sign, so bit 20 of an int8 -1 is 1, and the bits above 31
+    // all equal bit 31. That makes 32 bits enough for the test.
+    const uint32_t mask = uint32_t(1) << std::min<int32_t>(bitNo, 31);
+    const auto pick = [=](const uint8_t* q) { return (uint32_t(LoadValue<T>(q)) & mask) != 0 ? one : zero; };
+    // Values without gaps get a loop of their own, whose step is known to the compiler.
+    if (stride == sizeof(T)) {
+        for (int64_t i = 0; i < m; ++i) out[i] = pick(p + size_t(i) * sizeof(T));
+    } else {
+        for (int64_t i = 0; i < m; ++i) out[i] = pick(p + size_t(i) * stride);
+    }
 }
 
 }  // namespace
@@ -118,11 +157,11 @@
     // there, so int64 stays on that path to give the same answers.
     switch (dataType) {
     case 0:
-    case 1: BitRun(p, m, stride, bitNo, scale, out, [](const uint8_t* q) { return int8_t(q[0]); }); return true;
+    case 1: BitRun<int8_t>(p, m, stride, bitNo, scale, out); return true;
     case 2:
-    case 3: BitRun(p, m, stride, bitNo, scale, out, [](const uint8_t* q) { return int16_t(LoadU16(q)); }); return true;
-    case 4: BitRun(p, m, stride, bitNo, scale, out, [](const uint8_t* q) { return LoadI32(q); }); return true;
-    case 8: BitRun(p, m, stride, bitNo, scale, out, [](const uint8_t* q) { return LoadU32(q); }); return true;
+    case 3: BitRun<int16_t>(p, m, stride, bitNo, scale, out); return true;
+    case 4: BitRun<int32_t>(p, m, stride, bitNo, scale, out); return true;
+    case 8: BitRun<uint32_t>(p, m, stride, bitNo, scale, out); return true;
     // False means that out was not written and the caller has to decode value by value. Float
     // types end here too.
     default: return false;
